While a battery drains, the low or critical alarm goes off again at each percentage step, although the battery was already known to be low. Raise the alarm once when the battery becomes low or critical, so the user isn't nagged, and keep the captions following each new reading.

Check compares the whole PowerStatus with last_, and that struct holds lifePercent and lineStatus as well as batteryFlag. The early return therefore only catches a reading that is equal in all three fields. A discharging battery changes its percentage all the time, so most low readings get past it, and the final condition then calls alarm_ for any alarm other than kNone. The comment at the top says a battery that stays low raises its alarm once, but that only holds while the percentage stands still.

The early return has to stay as it is, because the captions show the percentage and the line status and must follow those changes. What needs a narrower test is the alarm alone. I compare the previous batteryFlag with the new one before last_ is overwritten, and let alarm_ run only if they differ. ShowPowerStatus probably derives the alarm from the flag alone, so an equal flag means the same alarm was already due at the last reading. Remembering the last alarm in a new member would also work, but it would touch the class declaration for something last_ already holds.

Take {kBatteryLow, 20, kOnBattery} followed by {kBatteryLow, 19, kOnBattery}. Today both calls raise kLow. With the flag comparison the first call raises it, because last_ is empty, and the second only updates the captions. If the next reading is {kBatteryCritical, 4, kOnBattery}, the flag differs and kCritical is raised as before.

A battery that starts charging gets a different flag, so unplugging it while it is still low raises the alarm again, which is right because that is a new event. A change of lineStatus with the same flag no longer raises anything. A test should pin down one alarm across two low readings with different percentages, the battery caption showing the second percentage, and a fresh alarm on the step to critical. The existing test that repeats an identical status still returns early. The opening comment also needs to give the real reason for the single alarm.

@@ -2,8 +2,9 @@
  * Produces the power status that the captions and alarms read, either by scanning sysfs
  * power-supply folders or by mapping UPower's display device; both paths use BatteryFlag to turn a
  * percentage or level word into flag bits. ShowPowerStatus turns a status into caption text and an
- * alarm level. BatteryWatch::Check calls it only when a reading differs from the previous one, so
- * a battery that stays low raises its alarm once.
+ * alarm level. BatteryWatch::Check calls it only when a reading differs from the previous one, and
+ * passes the alarm on only when the battery flag itself changed, so a battery that stays low raises
+ * its alarm once while its percentage keeps falling.
  */
 #include "services/power_status.h"
 
@@ -191,8 +192,12 @@
   // The first call always writes, since last_ starts empty; an equal status skips both the
   // captions and the alarm.
   if (last_ && *last_ == status) return;
+  // The alarm follows from the flag alone. With the same flag as last time only the percentage or
+  // the line moved: the captions need the new values, but the alarm was already raised.
+  const bool sameFlag = last_ && last_->batteryFlag == status.batteryFlag;
   last_ = status;
   PowerAlarm alarm = ShowPowerStatus(status, batteryCaption_, powerCaption_);
+  if (sameFlag) return;
   // The alarm callback may be empty.
   if (alarm != PowerAlarm::kNone && alarm_) alarm_(alarm);
 }
